The parameters tab tests give a module only the PIN 7777. A digit that is read from the wrong address or shown in the wrong position therefore goes unnoticed, and the round trip never looks at the PIN field itself. Give each round-trip row a PIN of four different digits, and check both the field and the bytes written. Also cover what happens when the user edits a PIN that came from the module: left alone, partly or wholly typed over, emptied, or emptied and only half retyped. An incomplete PIN must be refused with the image unchanged.

The round-trip test builds an erased image, sets the two option bytes and the program byte from its row, and then writes 7 to every address in kPinDigitAddresses. After the fill and the fold it expects PinBytes(folded) to be {7, 7, 7, 7}. This keeps the fold from being refused for want of a PIN, but it says almost nothing about the PIN itself, because four equal digits look the same in any order.

A concrete case shows the gap. Suppose the fill took the first digit from 0x66 and the second from 0x26. With the present image both addresses hold 7, the field reads "7777", the fold writes four sevens, and the test passes. If the module holds 1, 2, 3, 4 in digit order, the same mistake gives "2134" in the field, and the bytes folded from it are {2, 1, 3, 4} instead of {1, 2, 3, 4}.

The second gap is that the round trip never reads the field after the fill. A fill and a fold that are wrong in matching ways would cancel out in the bytes while the user sees a wrong PIN on the screen. So I want a check on displayText directly after the fill, in addition to the comparison of the folded bytes.

I make the PIN a column of the existing round-trip table instead of writing a separate round-trip test. The rows already vary the option and program bytes, so each can carry its own PIN at no further cost: "1234", "9876", "5319" and "2468". The digits within each PIN differ, so any exchange of two positions shows. None of them is zero, which matters because the folded image starts zeroed: a zero digit there would compare equal even if the fold never wrote it.

Two conversions are then needed more than once: a PIN as text into four numbers, and those numbers into the module's bytes. The typed-PIN test already does the first with a local loop. I put it in DigitsOf next to PinBytes and let that test use it, so its expectation stays exactly the same; "0907" still becomes {0, 9, 0, 7}. StorePin does the second and goes through kPinDigitAddresses, as the round trip does today.

Storing through kPinDigitAddresses does not make the check circular. PinBytes names 0x26, 0x66, 0x27 and 0x67 literally. If the order of the constant changed, the stored digits would land at other addresses, and the comparison after the fold would fail even if the fill and the fold agreed with each other. That protection only works when the digits differ, which is one more reason to give up the sevens.

What a user does to a PIN that came from the module needs its own table. The starting point there is always a filled field showing "1234", and the interesting part is what follows. I describe a row by whether the field is emptied first, what is typed from the first position, what the field then shows, and whether the fold is refused. For the rows that fold, the expected bytes are simply the digits shown, so no further column is needed.

The accepted rows are three. Left alone, the field keeps "1234" and folds to {1, 2, 3, 4}. Typing "5" at position 0 gives "5234", because the field has an input mask, and a masked QLineEdit replaces the character at the cursor instead of pushing the rest along. Typing "0907" replaces all four digits. The single-digit row is the most telling one, since it fails both if typing inserts and if the first keystroke wipes the other digits.

The refused rows are two. Emptying the field leaves four blanks, and emptying it before typing "58" leaves "58  ". The contract of FoldParameters is that an empty PIN writes the old bytes back only for a module that has no PIN; any other PIN that is not four digits throws ParameterError before a byte changes. A module holding 1234 has a PIN, so an empty field must be refused. The neighbouring test for a module without a PIN expects its bytes kept, and it would be easy to confuse the two rules.

For the refusals I start the fold from a copy of the module's image and compare the whole copy with the image after the throw. That checks all 256 bytes and not just the four that hold the PIN. For the accepted rows I compare only the PIN bytes, because the option and program bytes are already the subject of the round-trip rows.

I empty the field with selectAll and a Delete key instead of calling clear, because the point is what the keys do, and the other input in this test also arrives through keyClicks. The cursor goes back to position 0 after that, so that typing starts at the same place in every row. With an empty string keyClicks sends nothing, which lets the rows without typing share the same body.

All of this should hold for the program as it stands, since it follows from the contracts of the fill and the fold and from how a masked line edit behaves. No product code has to move. The checks on the option bytes, the program byte and the digits typed into an unfilled field keep their present expectations, and the only value given up is the uniform 7777, whose rows now check more than they did.

@@ -31,6 +31,20 @@
   // Some tests write through kPinDigitAddresses and read back through this, so they rely on both
   // naming the same four addresses in the same order.
   return {image[0x26], image[0x66], image[0x27], image[0x67]};
+}
+
+// The digits of a four-character PIN as numbers: "0907" gives {0, 9, 0, 7}.
+std::array<int, 4> DigitsOf(const QString& pin) {
+  std::array<int, 4> digits{};
+  for (int i = 0; i < 4; ++i) digits[i] = pin.at(i).digitValue();
+  return digits;
+}
+
+// Makes `pin` the PIN that the module of `image` holds.
+void StorePin(Eeprom& image, const QString& pin) {
+  const std::array<int, 4> digits = DigitsOf(pin);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    image[kPinDigitAddresses[i]] = static_cast<std::uint8_t>(digits[i]);
 }
 
 }  // namespace
@@ -71,25 +85,29 @@
     // dropped, or when FS3 clears FS1. For example, 0xE1 comes back as 0x80.
     QTest::addColumn<int>("option2Written");
     QTest::addColumn<int>("program");
-    QTest::newRow("all clear") << 0x00 << 0x00 << 0x00 << 0x11;
-    QTest::newRow("all set") << 0xFF << 0xFF << 0x9A << 0x99;  // FS1 gives way to FS3
-    QTest::newRow("unused bits dropped") << 0xA5 << 0xE1 << 0x80 << 0x37;
-    QTest::newRow("FS1 alone") << 0x5A << 0x06 << 0x06 << 0x21;
+    // Four different digits, so that one read or written in the wrong place shows. None is 0,
+    // which the zeroed image would hold without any write.
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("all clear") << 0x00 << 0x00 << 0x00 << 0x11 << "1234";
+    QTest::newRow("all set") << 0xFF << 0xFF << 0x9A << 0x99 << "9876";  // FS1 gives way to FS3
+    QTest::newRow("unused bits dropped") << 0xA5 << 0xE1 << 0x80 << 0x37 << "5319";
+    QTest::newRow("FS1 alone") << 0x5A << 0x06 << 0x06 << 0x21 << "2468";
   }
   void fillThenFoldGivesTheModuleItsBytesBack() {
     QFETCH(int, option1);
     QFETCH(int, option2);
     QFETCH(int, option2Written);
     QFETCH(int, program);
+    QFETCH(QString, pin);
     WindowUnderTest w;
     Eeprom image = Erased();
     image[0x21] = static_cast<std::uint8_t>(option1);
     image[0x61] = static_cast<std::uint8_t>(option2);
     image[0x28] = static_cast<std::uint8_t>(program);
-    // Seven in every PIN byte gives the field four digits, "7777", so the fold is not refused for
-    // want of a PIN.
-    for (std::uint8_t address : kPinDigitAddresses) image[address] = 7;
+    // The module has a PIN, so the fold is not refused for want of one.
+    StorePin(image, pin);
     w.window->ParametersTab().Fill(FillParameters(image));
+    QCOMPARE(w.Find<QLineEdit>("PIN")->displayText(), pin);
 
     // Zeroed, not erased. Only the bytes the fold writes are compared; the rest stay 0 and go
     // unchecked.
@@ -99,7 +117,7 @@
     QCOMPARE(int{folded[0x21]}, option1);
     QCOMPARE(int{folded[0x61]}, option2Written);
     QCOMPARE(int{folded[0x28]}, program);
-    QCOMPARE(PinBytes(folded), (std::array<int, 4>{7, 7, 7, 7}));
+    QCOMPARE(PinBytes(folded), DigitsOf(pin));
   }
 
   void anUntouchedFieldIsBlankAndFoldsToNothing() {
@@ -150,11 +168,7 @@
       return;
     }
     FoldParameters(w.window->ParametersTab().Current(), image);
-    std::array<int, 4> expected{};
-    // Each expected character becomes its digit value; for example, "0907" gives {0, 9, 0, 7},
-    // compared in field order.
-    for (int i = 0; i < 4; ++i) expected[i] = folded.at(i).digitValue();
-    QCOMPARE(PinBytes(image), expected);
+    QCOMPARE(PinBytes(image), DigitsOf(folded));
   }
 
   // A module without a PIN keeps its bytes unless four digits are typed.
@@ -186,6 +200,49 @@
     QCOMPARE(PinBytes(folded), kept ? (std::array<int, 4>{0x0C, 3, 4, 5}) : (std::array<int, 4>{0, 9, 0, 7}));
   }
 
+  // A module's own PIN, 1234, folds as the user leaves it in the field.
+  void modulePinFoldsAsTheFieldShowsIt_data() {
+    QTest::addColumn<bool>("emptied");  // before anything is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("left alone") << false << "" << "1234" << false;
+    // A typed digit replaces the one at the cursor; the others stay.
+    QTest::newRow("first digit typed over") << false << "5" << "5234" << false;
+    QTest::newRow("all typed over") << false << "0907" << "0907" << false;
+    // Only a module without a PIN gets its bytes back from an empty field.
+    QTest::newRow("emptied") << true << "" << "    " << true;
+    QTest::newRow("emptied, two typed") << true << "58" << "58  " << true;
+  }
+  void modulePinFoldsAsTheFieldShowsIt() {
+    QFETCH(bool, emptied);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+    WindowUnderTest w;
+    Eeprom image = Erased();
+    StorePin(image, QStringLiteral("1234"));
+    w.window->ParametersTab().Fill(FillParameters(image));
+    auto* field = w.Find<QLineEdit>("PIN");
+    field->setFocus();
+    if (emptied) {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+    }
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->displayText(), shown);
+    Eeprom folded = image;
+    if (refused) {
+      QVERIFY_THROWS_EXCEPTION(ParameterError,
+                               FoldParameters(w.window->ParametersTab().Current(), folded));
+      QCOMPARE(folded, image);
+      return;
+    }
+    FoldParameters(w.window->ParametersTab().Current(), folded);
+    QCOMPARE(PinBytes(folded), DigitsOf(shown));
+  }
+
   void modeCaptionsFollowTheMode_data() {
     QTest::addColumn<char>("code");
     QTest::addColumn<QString>("fa4");
